When a page's height could not be determined, the list still treats the size as known. It shows "5.00 * -1.00" and does not refuse the page, so it can be marked ready. A missing pixel height appears as "2000 * -1", and the refusal then blames the image data layout. The bit depth and layout messages can also print the internal -1 as if the file said so. A size should count as known only when both sides are positive. Otherwise it should read 不明 and refuse the page in its own column, and undetermined numbers in those messages should read 不明. Texts for known values must not change.

The analysed members of PageRecord use -1 and -1.0 to mean "not determined", and PageRecord.h names the integer form kUndetermined. DescribeRow turns these members into cells and refusals, so it is the place where that marker must become the word the list uses for an unknown value, kUnknown, which reads 不明. Today it does this for some members and not for others, and the gaps have one cause: a marker is treated as an ordinary number.

The most serious gap is in column 4. The condition is page.m_widthInches > 0.0f, and the comment above it says outright that the height is shown untested. With a width of 5.0 and a height of -1.0, the first branch runs, the cell becomes "5.00 * -1.00" and 4 is not added to refusing. If nothing else objects, the page is shown as ready and gets processable set. RefreshRows copies that flag into m_processable.

That matters because a number's position depends on the height of the page as well as its width: the settings hold a vertical placement next to the horizontal ones. A run on such a page would probably compute a position from a height of -1.0 inches. What the stamp does with that value still has to be checked, but the list should not promise that the page can be numbered when half of its size is missing.

Column 7 has the same one-sided test on m_widthPixels, with a different result. For 2000 by -1 the cell reads "2000 * -1" and the column does not refuse. The page is still refused, because ImageLayoutSupported finds no layout for an image whose height is not positive. But the reason then comes from the layout message, which for a block size of 1 and no pad channels reads "ブロックサイズ＝1 予備チャンネル数＝0 幅＝2000". Each of those three values is sound, so the message sends the user to look for a fault that is not there.

The third gap is in the messages themselves. The layout refusal prints m_blockSize and m_padChannels with %d, and the depth refusals print m_bitsPerChannel the same way. An undetermined depth on a grey page gives "ビット数: -1（8ビットのグレイだけ処理できます）". The refusal is right, but -1 is a value of this program and not something the header says.

For the sizes I want one definition of "known" that covers both sides: both greater than zero. I put it in two small predicates, InchesKnown and PixelsKnown, with InchesText and PixelsText beside them to produce the cells. DescribeRow then reads like its colour column, where ColorText gives the text and a separate test decides on the refusal. The text and the refusal share the same predicate, so they cannot drift apart again.

I considered showing the side that is known, as in "5.00 * 不明". It would tell the user a little more, but it gives a size cell a third form, and a page with a missing width already shows plain 不明 even when its height is known. Treating both sides alike keeps the cell simple, and the message still names the right column. I also considered adding only a refusal and leaving the text alone, but then the reason would quote "5.00 * -1.00" back to the user.

Zero needs a decision as well. A width of zero already counts as unknown, because the comparison is strictly greater than zero. I apply the same comparison to the height, so a page of 5.0 by 0.0 inches, which today shows "5.00 * 0.00" without a refusal, is now refused in column 4. No number can be placed on a page without height, so I consider this the right outcome and not a side effect to avoid.

The layout check has to follow the new rule. If it kept testing only the width, a page of 2000 by -1 would be refused twice: once by column 7 and once by the misleading layout message. I therefore make it depend on PixelsKnown. The page cannot slip through as a result, because whenever PixelsKnown is false, column 7 has already been added to refusing. The remark above the shape that an unknown pixel width speaks for itself in its own column must then speak of the size.

For the messages I use a helper, NumberText, that returns kUnknown for kUndetermined and std::to_string for any other value. I compare with the marker exactly and do not treat every negative number as unknown. If a header really gives a pad channel count of -3, showing -3 helps the user find the fault. A depth of 0 likewise stays 0, since it is a number that was read.

The three depth messages differ only in which depths they name as accepted, so one helper, DepthRefusalText, can take that part as an argument and add the common beginning and end. The alternative is to change %d to %s in three format strings and pass NumberText(...).c_str() to each, which works but repeats the conversion three times. With the helper, a depth of 16 on a grey page under the grey choice still reads "ビット数: 16（8ビットのグレイだけ処理できます）", exactly as before, while -1 becomes "ビット数: 不明（8ビットのグレイだけ処理できます）".

The layout message gets the same treatment through LayoutRefusalText. The width in it needs no translation, because the message is built only when PixelsKnown holds and the width is therefore positive. With a block size of -1, one pad channel and a width of 2000, today's text ends in "ブロックサイズ＝-1 予備チャンネル数＝1 幅＝2000". The new text says "ブロックサイズ＝不明" and keeps the other two values. The separators and the order of the three parts must stay as they are, since the reason texts are shown in several views and the run's outcome carries them too.

For callers, the visible difference in outcome is limited to pages that have a positive width in inches but no positive height: these can go from ready to refused. A page with a missing pixel height was refused before and remains refused, with a better reason. No signature changes, and the inch cell keeps CLocalePrintf, so a decimal-comma locale still has no effect on it.

Tests should start from a page that is taken and change one member at a time. With m_heightInches at -1.0, cell 4 should be 不明, rejectingColumns should hold 4 and processable should be false. With m_heightPixels at -1, column 7 should refuse and layoutRefusal should be empty. An undetermined block size with one pad channel, and an undetermined depth on a grey page, should give the texts quoted above. Each of these deserves a counterpart with known values, including the ordinary size cells, to pin that the existing wording is untouched.

@@ -81,6 +81,53 @@
     return colorKind == ColorRgb ? 3 : colorKind == ColorCmyk ? 4 : 1;
 }
 
+// A header number as the refusals give it. The -1 of a number the analysis did not determine is no
+// value of the file, so it reads as unknown; any other number is given as it was read.
+std::string NumberText(int value)
+{
+    return value == kUndetermined ? kUnknown : std::to_string(value);
+}
+
+// A size is known only when both of its sides are: one side alone places no number and finds no
+// samples.
+bool InchesKnown(const PageRecord& page)
+{
+    return page.m_widthInches > 0.0f && page.m_heightInches > 0.0f;
+}
+
+bool PixelsKnown(const PageRecord& page)
+{
+    return page.m_widthPixels > 0 && page.m_heightPixels > 0;
+}
+
+std::string InchesText(const PageRecord& page)
+{
+    if (!InchesKnown(page))
+        return kUnknown;
+    return CLocalePrintf("%.2f * %.2f", static_cast<double>(page.m_widthInches),
+                         static_cast<double>(page.m_heightInches));
+}
+
+std::string PixelsText(const PageRecord& page)
+{
+    if (!PixelsKnown(page))
+        return kUnknown;
+    return StringPrintf("%d * %d", page.m_widthPixels, page.m_heightPixels);
+}
+
+// Asked only for a page whose pixel size is known, so the width is always a number.
+std::string LayoutRefusalText(const PageRecord& page)
+{
+    return "画像データの並び: ブロックサイズ＝" + NumberText(page.m_blockSize) + " 予備チャンネル数＝" +
+           NumberText(page.m_padChannels) + " 幅＝" + std::to_string(page.m_widthPixels);
+}
+
+// taken names the depths and colours that would have been accepted.
+std::string DepthRefusalText(int bits, const char* taken)
+{
+    return "ビット数: " + NumberText(bits) + "（" + taken + "だけ処理できます）";
+}
+
 } // namespace
 
 bool StampedColour(int colorKind, PageFormats formats)
@@ -121,14 +168,9 @@
 
     // Columns are added below in rising order, which is the order RejectionReasons lists them in.
     auto& refusing = result.rejectingColumns;
-    // The width alone tells whether the size is known; the height is shown with it untested.
-    if (page.m_widthInches > 0.0f)
-        cells[4] = CLocalePrintf("%.2f * %.2f", static_cast<double>(page.m_widthInches),
-                                 static_cast<double>(page.m_heightInches));
-    else {
-        cells[4] = kUnknown;
+    cells[4] = InchesText(page);
+    if (!InchesKnown(page))
         refusing.push_back(4);
-    }
     cells[5] = ColorText(page.m_colorKind);
     if (!StampedColour(page.m_colorKind, formats))
         refusing.push_back(5);
@@ -138,12 +180,9 @@
         cells[6] = kUnknown;
         refusing.push_back(6);
     }
-    if (page.m_widthPixels > 0)
-        cells[7] = StringPrintf("%d * %d", page.m_widthPixels, page.m_heightPixels);
-    else {
-        cells[7] = kUnknown;
+    cells[7] = PixelsText(page);
+    if (!PixelsKnown(page))
         refusing.push_back(7);
-    }
     cells[8] = EncodingText(page.m_encoding);
     if (!StampedEncoding(page.m_encoding, formats))
         refusing.push_back(8);
@@ -154,7 +193,7 @@
     if (page.m_newlineKind != NewlineCrLf && page.m_newlineKind != NewlineCr && page.m_newlineKind != NewlineLf)
         refusing.push_back(10);
     // What the stamp cannot find the grey samples of is not shown as ready.
-    // A pixel width not known already says so in its own column.
+    // A pixel size not known, in either side, already says so in its own column.
     const bool colour = formats == PageFormats::All && StampedColour(page.m_colorKind, formats);
     // Under the grey choice the layout is tested as one channel of 8 bits, whatever the header
     // says. Under All, a CMYK page is tested with 4 channels and its own depth.
@@ -167,23 +206,20 @@
     const bool depthKnown = StampedDepth(page.m_colorKind, page.m_bitsPerChannel, formats);
     // Under All, a depth the stamp does not take is left to the bit depth messages below, so that
     // it is not also reported as a layout fault.
-    if (page.m_widthPixels > 0 && (!colour || depthKnown) && !ImageLayoutSupported(shape))
-        result.layoutRefusal = StringPrintf("画像データの並び: ブロックサイズ＝%d 予備チャンネル数＝%d 幅＝%d",
-                                            page.m_blockSize, page.m_padChannels, page.m_widthPixels);
+    if (PixelsKnown(page) && (!colour || depthKnown) && !ImageLayoutSupported(shape))
+        result.layoutRefusal = LayoutRefusalText(page);
 
     // The compositing writes one byte a sample: other depths would split samples.
     if (page.m_colorKind == ColorGrey && page.m_bitsPerChannel != 8)
-        result.imageRefusals.push_back(
-            formats == PageFormats::All
-                ? StringPrintf("ビット数: %d（8ビットのグレイ・RGB・CMYKと1ビットの白黒2値だけ処理できます）",
-                               page.m_bitsPerChannel)
-                : StringPrintf("ビット数: %d（8ビットのグレイだけ処理できます）", page.m_bitsPerChannel));
+        result.imageRefusals.push_back(DepthRefusalText(
+            page.m_bitsPerChannel, formats == PageFormats::All ? "8ビットのグレイ・RGB・CMYKと1ビットの白黒2値"
+                                                               : "8ビットのグレイ"));
     // Grey is left out because its depth was checked just above, under either choice.
     if (colour && page.m_colorKind != ColorGrey) {
         // Samples of 16 bits would be split by a one-byte write.
         if (!depthKnown)
-            result.imageRefusals.push_back(StringPrintf(
-                "ビット数: %d（8ビットのRGB・CMYKと1ビットの白黒2値だけ処理できます）", page.m_bitsPerChannel));
+            result.imageRefusals.push_back(
+                DepthRefusalText(page.m_bitsPerChannel, "8ビットのRGB・CMYKと1ビットの白黒2値"));
         // Column 8 has already refused these encodings, since StampedEncoding takes neither; the
         // lines here add the reason.
         if (page.m_encoding == kEncodingAscii85)
